When Mirava's window is started with a mistyped option such as "--verison" or "-version", the error repeats the parser's complaint and points to --help, but does not say which option was probably meant. For "-version" the complaint concerns single letters, which is hard to connect with what was typed. When a refused argument is a near miss, an abbreviation or a differently cased form of --help, --help-all or --version, the error should also name that option. Arguments resembling none of them should keep today's message, and the exit status should stay 2.

RejectArguments hands the argument list to a QCommandLineParser that knows the help and version options. When parse fails, it prints the program's name, parser.errorText() and a line that says to try --help, then returns ExitUsage, which is 2. That is correct but not very helpful. The window has only a handful of options of its own, so somebody who types something close to one of them most likely wanted exactly that option, and the program could say so.

The case that needs it most is a long option with a single dash. With its default settings the parser reads "-version" as a cluster of short options, so v is recognised and the remaining letters are not. The error text is then probably a list of the letters e, r, s, i, o and n. Nothing in it resembles the word that was typed, and a reader has to know about clustered short options to understand it.

For that reason I do not want to build the suggestion from parser.unknownOptionNames(), although it is the obvious source. It would return those separate letters for "-version", and the typed word would be lost. I look at the arguments themselves instead: I start after the program's path, stop at "--" as option parsing does, and take the first argument starting with a dash that has a close enough option. The parser still decides alone whether the command line is refused, because the search runs only after parse has failed.

Before comparing, I cut the argument at the first equals sign, lower-case it and strip every leading dash. Thus "-version", "--VERSION" and "--version=1" all become "version". If nothing is left, as with a lone dash, I skip the argument, since an empty text would count as the beginning of any name. An argument that is already an exact info option is skipped too. Otherwise "--help --verison" would suggest "--help", which was spelled correctly, instead of the option that was not.

Two rules decide what is close. A typed text that begins an option's name has distance 0, which covers abbreviations such as "--vers" and the capital "-V" that some other programs use for their version. Everything else is measured by edit distance, counting inserted, dropped and replaced characters, and at most 2 is accepted. The limit has to be 2 rather than 1 because swapping two neighbouring letters, a very common slip, costs two replacements in this measure. A larger limit would make a four-letter name like "help" match far too many unrelated words.

The candidates should come from the same list that IsInfoOption checks, so I give that list a name, InfoOptions, and let both use it. A second list of long names could drift away from the first. IsInfoOption keeps its exact comparison against the same five spellings. The search considers only the spellings that begin with two dashes, because a suggestion should be readable by itself. On equal distance the earlier entry wins, so "-H", which begins both "help" and "help-all", leads to "--help".

Take the list "mirava", "--verison". Today the output is the parser's complaint about verison, followed by the line Try "mirava --help". With the change, "verison" is at distance 2 from "version" and much further from the two help names, so a line Did you mean "--version"? appears between those two lines. For "mirava", "--colour" no name is within 2 and none begins with "colour", so MeantOption returns an empty string and the message is exactly what it is today.

The suggestion is only a question, so a wrong guess does little harm. "--shell", for example, is two steps from "help" and will bring up "--help". I accept that, because the parser's own complaint still comes first and the hint still comes last. I do not go further and treat a near miss as the option itself: printing the version with status 0 for a misspelt argument would hide a mistake from a script that checks the status.

Callers see no other difference. The window's main program uses only the returned status, and an existing test expects 2 for "faces/" and no value for the program's name alone. Neither case goes through the failed parse, because a folder is a positional argument and a bare program name has nothing to refuse. The signature stays as it is, and the helpers stay in the unnamed namespace. The comment at the top of the file describes what RejectArguments reports, so it has to mention the suggestion.

A test should capture standard error and check the suggested option for "--verison", "-version", "--VERSION" and "-V", each with status 2. It should also check that "--colour" produces no suggestion line, and that "--help" together with "--verison" names "--version". "--hlep" is worth including as well, because it sits exactly at distance 2 and would fail if somebody tightened MaxTypos.

@@ -3,15 +3,19 @@
  * window. AnswerInfoOptions first scans the raw argv cheaply. Only when an info option is there
  * does it make a QCoreApplication, if none exists, and use a QCommandLineParser to print the
  * version or a reworded help text on standard output. RejectArguments parses a list the caller
- * already has and reports its first problem on standard error.
+ * already has and reports its first problem on standard error, with the option that was probably
+ * meant when an argument comes close to one.
  */
 #include "app/CommandLine.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #ifndef MIRAVA_VERSION
 #error "MIRAVA_VERSION is set by the build from the project's version"
@@ -21,10 +25,15 @@
 
 constexpr int ExitUsage = 2;
 
+// A mistyped option is recognised up to this edit distance; two swapped letters count as 2.
+constexpr qsizetype MaxTypos = 2;
+
+constexpr const char* InfoOptions[] = { "-h", "--help", "--help-all", "-v", "--version" };
+
 // An exact match only: "-hv" or "--version=1" does not count here.
 bool IsInfoOption(const char* argument)
 {
-    for (const char* option : { "-h", "--help", "--help-all", "-v", "--version" })
+    for (const char* option : InfoOptions)
         if (std::strcmp(argument, option) == 0)
             return true;
     return false;
@@ -35,6 +44,55 @@
     const QByteArray bytes = text.toLocal8Bit();
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stream);
     std::fflush(stream);
+}
+
+// The fewest characters to insert, drop or replace that turn one text into the other.
+qsizetype EditDistance(const QString& from, const QString& to)
+{
+    // row[j] is the distance between the part of `from` read so far and the first j characters of `to`.
+    std::vector<qsizetype> row(static_cast<size_t>(to.size()) + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (const QChar character : from) {
+        qsizetype diagonal = row[0]++;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const qsizetype replaced = diagonal + (character == to[static_cast<qsizetype>(j) - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({ replaced, row[j] + 1, row[j - 1] + 1 });
+        }
+    }
+    return row.back();
+}
+
+// The long option closest to the first argument that resembles one, or an empty string. It reads the
+// arguments themselves, as the parser splits "-version" into single letters.
+QString MeantOption(const QStringList& arguments)
+{
+    for (qsizetype i = 1; i < arguments.size() && arguments[i] != QStringLiteral("--"); ++i) {
+        if (!arguments[i].startsWith(u'-') || IsInfoOption(arguments[i].toUtf8().constData()))
+            continue;
+        QString typed = arguments[i].section(u'=', 0, 0).toLower();
+        while (typed.startsWith(u'-'))
+            typed.remove(0, 1);
+        if (typed.isEmpty())
+            continue;
+        QString closest;
+        qsizetype closestDistance = MaxTypos + 1;
+        for (const char* infoOption : InfoOptions) {
+            const QString option = QString::fromLatin1(infoOption);
+            if (!option.startsWith(QStringLiteral("--")))
+                continue;
+            const QString known = option.mid(2);
+            // An abbreviation such as "--vers" or "-V" is as good as the whole name.
+            const qsizetype distance = known.startsWith(typed) ? 0 : EditDistance(typed, known);
+            if (distance < closestDistance) {
+                closest = option;
+                closestDistance = distance;
+            }
+        }
+        if (!closest.isEmpty())
+            return closest;
+    }
+    return QString();
 }
 
 } // namespace
@@ -94,11 +152,13 @@
     parser.addHelpOption();
     parser.addVersionOption();
     // A failed parse, such as an unknown option, returns status 2 with the parser's error and a
-    // hint to run --help.
+    // hint to run --help. Between them stands the option that was probably meant, if there is one.
     if (!parser.parse(arguments)) {
-        Print(stderr,
-            name + QStringLiteral(": ") + parser.errorText() + QStringLiteral("\nTry \"") + name
-                + QStringLiteral(" --help\".\n"));
+        QString text = name + QStringLiteral(": ") + parser.errorText();
+        const QString meant = MeantOption(arguments);
+        if (!meant.isEmpty())
+            text += QStringLiteral("\nDid you mean \"") + meant + QStringLiteral("\"?");
+        Print(stderr, text + QStringLiteral("\nTry \"") + name + QStringLiteral(" --help\".\n"));
         return ExitUsage;
     }
     if (!parser.positionalArguments().isEmpty()) {
